A standard picture handed out by the deferring style is read at its first use and then kept for good. If the application later changes its style, palette or layout direction, an icon already drawn goes on showing the old picture, while one not yet drawn shows the right one. Deferred icons should follow such changes: the next time one is drawn or measured, its picture should match the application as it is then. A change alone should read nothing, and until it is read again an outdated icon should report itself as not null, like an unread one. Pictures requested with a style option stay as they are.

DeferredIcon postpones the call to standardIcon until somebody needs the picture, and icon() then keeps the result in icon_. The only condition for reading is that icon_ is empty, so the first read is also the last one. Whatever the application looked like at that moment is what the icon shows for the rest of its life.

That gives two icons of the same kind different behaviour depending on whether they have been drawn. style_ is a QPointer, and icon() falls back to QApplication::style() when that pointer is null, so an icon that was never drawn already picks up a replacement style. An icon that was drawn once has icon_ set, never reaches the fallback and keeps the picture of a style that no longer exists. The fallback shows that outliving the style is an expected case; it just does not cover icons already in use.

The style is not the only input. The call passes nullptr for the option, so the style has to take direction and colours from somewhere else, which in practice means the application. QStyle::SP_ArrowBack is the documented example: it equals SP_ArrowLeft under Qt::LeftToRight and SP_ArrowRight otherwise. A style that draws its pictures from the palette, or chooses a light or dark variant by it, depends on QApplication::palette() in the same way.

Take SP_ArrowBack drawn once under Qt::LeftToRight, after which the application switches to Qt::RightToLeft. Today icon_ holds the left arrow, the check in icon() finds it set, and the next paint draws the left arrow again. With the new check, the direction stored with the picture is Qt::LeftToRight and the present one is Qt::RightToLeft, so the two differ, the style is asked again and the right arrow is drawn. If the same icon had not been drawn before the switch, it would show the right arrow both today and afterwards.

So I store, next to the picture, what it was read under: the style that was asked, the cacheKey of the application palette and the layout direction. Each use builds the same three values afresh and compares them. Comparing on use keeps the purpose of the class, because a theme change by itself reads no picture; only an icon that is drawn or measured afterwards pays for a new read. The alternative is to listen for change events and clear icon_, but QIconEngine is not a QObject, so that would need an event filter and a registry of live engines for something three comparisons settle.

The style needs some care. After setStyle the old style is probably deleted, and a new one could be allocated at the same address, so a raw pointer could compare equal by accident. Keeping the remembered style in a QPointer avoids this, since it turns null when the style is destroyed and can then never equal the style in use. The fallback is covered as well: when style_ is null and the application style is replaced a second time, the remembered style differs again and the picture is read from the newest one. If that style defers its pictures too, the reading counter is still raised around the call, so it answers at once as it does today.

For the palette I compare cacheKey rather than the colours. It is cheap enough to do on every paint, and the worst it can do is to differ for two palettes with equal colours, which costs one extra read and gives the same picture. I use the application's palette and direction rather than those of widget_, because the request carries no option and the application's values are what a style falls back to.

isNull() has to change along with icon(). It currently answers from icon_ whenever that is set. If a style returned a null icon and the application then moved to a style that has the picture, isNull() would keep saying true, and callers that skip null icons would never draw it and so never trigger the new read. Treating an outdated picture like an unread one, which means answering false, avoids that and still reads nothing. clone() must copy the remembered values together with icon_; otherwise a copy would hold a picture with an empty record and read it again needlessly.

Requests that carry an option are still passed straight to QProxyStyle::standardIcon. They describe one control at one moment, and the control asks again when its state changes, so they should not follow the application. I extend the comment there to say so, since the two kinds of icon now differ in this respect too.

The program's test already calls deferStandardIcons() twice, and nothing here touches installing the style. New tests should use a base style that counts its standardIcon calls. They should pin down that two draws under an unchanged application cause one read, that changing the layout direction causes no read until the next draw and exactly one then, and that the same holds for a changed palette. One more should draw an icon, replace the application style, and check that the next draw asks the new style. A clone of an icon already read should cause no read of its own while nothing changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <optional>
@@ -14,7 +15,23 @@
 // way gets it at once.
 int reading = 0;
 
-// Asks the style for the picture at its first use, then answers from it.
+// What a picture was read under: the style that was asked, and the application's palette and
+// layout direction, which a style falls back to when it is given no option.
+struct Look {
+    // Null once the style is gone, so that a new style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    qint64 palette = 0; // its cache key
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const Look& other) const
+    {
+        return style.data() == other.style.data() && palette == other.palette
+            && direction == other.direction;
+    }
+};
+
+// Asks the style for the picture at its first use, then answers from it until the application's
+// look changes; the first use after that asks again.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(const QStyle* style, QStyle::StandardPixmap picture, const QWidget* widget)
@@ -42,24 +59,37 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The style's standard pictures all exist; asking would read the picture.
-    bool isNull() override { return icon_ ? icon_->isNull() : false; }
+    // The style's standard pictures all exist; asking would read the picture. An outdated picture
+    // counts as unread: were it null, nobody would draw the icon and so read it again.
+    bool isNull() override { return isCurrent() ? icon_->isNull() : false; }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredIcon(style_, picture_, widget_);
         copy->icon_ = icon_;
+        copy->look_ = look_;
         return copy;
     }
 
 private:
+    // The look that a picture read now is read under.
+    Look presentLook() const
+    {
+        QStyle* style = style_ ? style_.data() : QApplication::style();
+        return Look{style, QApplication::palette().cacheKey(), QApplication::layoutDirection()};
+    }
+
+    // Whether the picture has been read and the look is still the one it was read under.
+    bool isCurrent() const { return icon_.has_value() && look_ == presentLook(); }
+
     const QIcon& icon()
     {
-        if (!icon_) {
-            QStyle* style = style_ ? style_.data() : QApplication::style();
+        if (!isCurrent()) {
+            const Look look = presentLook();
             ++reading;
-            icon_ = style->standardIcon(picture_, nullptr, widget_);
+            icon_ = look.style->standardIcon(picture_, nullptr, widget_);
             --reading;
+            look_ = look;
         }
         return *icon_;
     }
@@ -68,6 +98,7 @@
     QStyle::StandardPixmap picture_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    Look look_; // of icon_, once that is read
 };
 
 } // namespace
@@ -75,7 +106,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    // A picture asked for with the state of a control (its direction, its palette) is read at once.
+    // A picture asked for with the state of a control (its direction, its palette) is read at once,
+    // and stays as read: it follows that state, not the application's look.
     if (option != nullptr || reading > 0)
         return QProxyStyle::standardIcon(picture, option, widget);
     return QIcon(new DeferredIcon(baseStyle(), picture, widget));
